On TScrollBar, a page click moves by LargeChange, which knows nothing of PageSize. A parent that changes the page size as its view grows or shrinks has to recompute LargeChange each time; if it forgets, a page click moves by a stale amount. Setting LargeChange to 0 is no help today, because page up and page down then go nowhere.

Let LargeChange 0 mean that page up and page down move by the current PageSize. If there is no page size either, they should still stay put. Bars with any other LargeChange must move exactly as they do now.

ScrolledPosition turns scPageUp and scPageDown into position_ minus or plus LargeChange, and it does not look at page_. LargeChange is a plain public field that starts at 1, so a bar that only receives a page size pages by a single unit. To page by a real page, the parent has to write LargeChange itself, and it has to write it again whenever it calls SetPageSize. Nothing links the two values, so they drift apart as soon as one of those writes is forgotten.

The value 0 is the natural way to ask for this link. Today a LargeChange of 0 makes both page codes return position_ unchanged, so a click in the track does nothing. I doubt that anyone wants this on a bar that has a page. It is still a visible difference: a bar that relies on 0 to disable page clicks while it has a page size will now move. I accept that, because it is exactly what the option asks for, and I state the meaning of 0 in the comments where LargeChange is described.

I considered deriving the step from the page whenever LargeChange still has its default of 1. That would silently change every bar that sets a page and leaves LargeChange alone, and it would make a deliberate step of 1 impossible to express. I also considered having SetPageSize write LargeChange. That would overwrite a step the parent has chosen, and the result would depend on the order in which the properties are set. A separate switch would need a new member in the class, whereas 0 already fits in the existing field and can already be set through the published LargeChange property, whose setter does no clamping.

So I resolve the step at the moment it is used. A small file-local function, PageStep, takes LargeChange and the page size, returns LargeChange when it is not 0, and returns the page otherwise. Both page cases in ScrolledPosition use its result, which keeps up and down symmetric. Because nothing is stored, a new page size takes effect on the next page click, and the order of setting PageSize and LargeChange does not matter.

Take a bar at position 10 in the range 0 to 100 with page size 21 and LargeChange 0. Under the present lines, scPageDown returns 10 and scPageUp returns 10. With the new step, scPageDown returns 31 and scPageUp returns -11. The negative value is fine, because ScrolledPosition is documented as unclamped and Scrolled clamps the result, just as it does for the -1 that scLineUp gives at position 0. With LargeChange 5 on the same bar, scPageDown returns 15 both before and after.

The upper end works the same way. With range 0 to 100 and page 10, the last position is 91. From position 85 with LargeChange 0, scPageDown now returns 95, and the clamp in Scrolled brings it to 91, so the final click lands on the end of the range. If the page is 0 as well, PageStep returns 0 and the bar stays where it is, as it does today. A negative LargeChange is not 0, so it is passed through and keeps its present effect. The page size itself is probably never negative, since it is set through SetPageSize.

I step by the full page and keep no line of overlap. An overlap would need a decision about how much to keep, probably SmallChange, and a parent that wants one can still set LargeChange explicitly. The window should need no extra update either: UpdateBar hands over the range, page and position, and the page step is not among them.

A test should call ScrolledPosition directly, since it is public and the existing tests already use it that way. It should pin down 31 and -11 for the example above, then change the page size without touching LargeChange and check that the step follows. It should also check that LargeChange 0 with page 0 returns the current position, and that a non-zero LargeChange wins over a page size that differs from it.

@@ -5,6 +5,9 @@
  * fire OnChange, and only when the position really moved and the control is not being destroyed. A
  * scroll message goes through Scrolled: ScrolledPosition turns the code into a target, Scrolled
  * clamps it, OnScroll may change it by reference, and SetPosition applies it, clamping once more.
+ *
+ * Page up and page down move by LargeChange. With LargeChange 0 they move by the current PageSize
+ * instead, so a parent that resizes the page along with its view need not keep LargeChange in step.
  */
 #include "gui/ScrollBar.h"
 
@@ -19,7 +22,9 @@
 
 const TPropTable& TScrollBar::ClassProps() {
     // Built once on first call and chained to TWinControl's table. SmallChange and LargeChange are
-    // written straight to their fields with no clamping; the other setters clamp.
+    // written straight to their fields with no clamping; the other setters clamp. LargeChange 0 is
+    // a value with a meaning of its own: the page step then follows PageSize. Since the step is
+    // worked out on each scroll, PageSize and LargeChange may be set in either order.
     static const TPropTable t(
         &TWinControl::ClassProps(),
         {
@@ -59,6 +64,18 @@
     if (HandleAllocated()) RecreateWnd();
 }
 
+namespace {
+
+// How far page up and page down move. A LargeChange other than 0 is taken as it stands, whatever the
+// page. LargeChange 0 gives the page itself, e.g. 21 for page 21. With page 0 as well the step is 0,
+// and the bar stays where it is.
+int PageStep(int largeChange, int page) {
+    if (largeChange != 0) return largeChange;
+    return page;
+}
+
+}  // namespace
+
 // With min 0, max 100 and page 10 the last position is 91 (100 - 10 + 1). With page 0 it is 100.
 // With min 0, max 5 and page 20, max() gives 0 rather than -14, so the result is never below min_
 // and std::clamp always gets lo <= hi.
@@ -96,13 +113,16 @@
 }
 
 // The result is not clamped: at position 0 with SmallChange 1, scLineUp gives -1, and Scrolled
-// clamps it.
+// clamps it. The same holds for a step taken from the page: at position 10 with LargeChange 0 and
+// page 21, scPageDown gives 31 and scPageUp gives -11.
 int TScrollBar::ScrolledPosition(TScrollCode code, int thumb) const {
+    // Read afresh on each call, so a page size set since the last scroll counts at once.
+    const int pageStep = PageStep(LargeChange, page_);
     switch (code) {
     case scLineUp: return position_ - SmallChange;
     case scLineDown: return position_ + SmallChange;
-    case scPageUp: return position_ - LargeChange;
-    case scPageDown: return position_ + LargeChange;
+    case scPageUp: return position_ - pageStep;
+    case scPageDown: return position_ + pageStep;
     case scPosition:
     case scTrack: return thumb;
     case scTop: return min_;
